Listing the library job's entities of one type gets disproportionately slow as the library grows. Merging the names on disk with the entities in memory compares names pair by pair, so a library of several thousand symbols costs millions of case-insensitive comparisons per listing. The merge should scale well with library size, while still giving the same names in the same order, with case ignored as today.

The cost sits in dml_data_lib_merge and its helper dml_data_lib_in. The blank lambda walks the whole disk array for each deleted or renamed entity, and the on_disk loop walks it again for each child that reaches it. The last loop is the worst: before appending a disk name it calls dml_data_lib_in, which scans everything already in out. With 5000 distinct names on disk and nothing relevant in memory, that loop alone makes 0 + 1 + ... + 4999 calls to strcasecmp, which is 12,497,500. Loaded entities add up to 5000 more each in the on_disk loop.

All three scans can be replaced by asking whether a name, ignoring case, is still among the usable disk names. I can answer that with one std::set of const char pointers, ordered by strcasecmp and filled from the non-empty disk entries. Blanking becomes an erase, and the on_disk test becomes a count. For the 5000 names, each lookup then takes a dozen or so comparisons. I prefer an ordered set to a hash set because a hash would need its own case folding that agrees with strcasecmp, whereas the set uses the very same comparison. The pointers are safe as keys because the merge no longer writes into the disk strings and the set does not outlive the function.

The final loop needs no search of out. A child's name is appended only when it is absent from the set, and the set only shrinks, so no appended name can still be in it. Erasing each disk name as it is emitted also handles duplicates: if the disk lists "r10" and "R10", the first erase returns 1 and the second returns 0, so only "r10" goes out, as today. Walking the disk array rather than the set keeps the disk order, and null or empty entries are still skipped.

Take disk names "r10", "Pad" and "s20", and one child named "pad2" whose db_name is "PAD". Today "Pad" is overwritten with an empty string, "pad2" is not found on disk and is appended, then "r10" and "s20" follow. With the set, "PAD" erases "Pad", the count for "pad2" is 0, and the result is again "pad2", "r10", "s20". Children must still be handled in order against what remains at that moment, because a later rename can remove a name that an earlier child matched. I therefore keep the loop as it is and do not gather all the renames first. The one theoretical difference is a child with an empty name, which today can match a blanked entry; the naming rules probably exclude that, but it is worth checking.

A test should pin down the exact output for a deletion, a rename that differs only in case, a rename to a new name, a new entity, and a disk list with a duplicate in different case. It should compare order as well as content. No timing assertion is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -54,27 +55,24 @@
     return E_OK;
 }
 
-static bool dml_data_lib_in(const std::vector<std::string> &names, const char *name)
-{
-    for (const std::string &n : names)
-        if (strcasecmp(n.c_str(), name) == 0)
-            return true;
-    return false;
-}
+/* The order of names without regard to case. */
+struct dml_data_lib_less {
+    bool operator()(const char *a, const char *b) const { return strcasecmp(a, b) < 0; }
+};
 
 /* The disk names with what the library job holds in memory: renamed
  * entities under their new names, deleted ones gone, new ones added. */
 static void dml_data_lib_merge(int libid, int type, char **disk, int num_disk, std::vector<std::string> *out)
 {
-    auto blank = [&](const char *db_name) {
-        for (int i = 0; i < num_disk; i++)
-            if (disk[i] && strcasecmp(disk[i], db_name) == 0)
-                disk[i][0] = '\0';
-    };
+    /* the disk names still in use; the keys point into disk */
+    std::set<const char *, dml_data_lib_less> live;
+    for (int d = 0; d < num_disk; d++)
+        if (disk[d] && disk[d][0])
+            live.insert(disk[d]);
     const dml_change_struc *change = dml_table[libid].change;
     for (int i = 0; L_PTR(change) && i < change->num_del; i++)
         if (change->del[i].type == type)
-            blank(change->del[i].db_name);
+            live.erase(change->del[i].db_name);
     const dml_children_struc *kids = dml_table[libid].children;
     for (int i = 0; i < kids->num_ids; i++) {
         int k = kids->ids[i];
@@ -84,15 +82,13 @@
             continue;
         const char *name = dml_table[k].name, *db_name = dml_table[k].db_name;
         if (L_PTR(db_name) && strcasecmp(name, db_name) != 0)
-            blank(db_name);
-        bool on_disk = false;
-        for (int d = 0; d < num_disk && !on_disk; d++)
-            on_disk = disk[d] && strcasecmp(disk[d], name) == 0;
-        if (!on_disk)
+            live.erase(db_name);
+        if (live.count(name) == 0)
             out->push_back(name);
     }
+    /* in disk order; the erase lets a name listed twice out only once */
     for (int d = 0; d < num_disk; d++)
-        if (disk[d] && disk[d][0] && !dml_data_lib_in(*out, disk[d]))
+        if (disk[d] && live.erase(disk[d]) > 0)
             out->push_back(disk[d]);
 }
 
